The key notation tests leave much of what the parser promises unchecked. Most function keys are never named, KeyName is never compared with what the parser reads, and only a few kinds of invisible character are tried. Nothing looks at the limit reported with a bad repeat count, and 33 plain keys are merely expected to fail somehow. Please extend the tests to cover these, along with both control character ranges, error positions after multibyte characters, and how the typable parser relates to the plain one on random text. A wrong name, kind, position or limit would otherwise reach users unnoticed. The parser itself stays as it is.

These tests describe a small contract: text goes in, and either strokes or one KeyProblem comes out. The grammar is well sampled, but several promises of the header are touched at one or two points only. I want to close those gaps in this file alone, so each new expectation has to follow from the header or from a check that already stands here.

The function keys show the gap most plainly. The row with the arrow keys ends in F1 and F16, the two ends of the range, and nothing in it names a key between them. If the parser reads names from a table, two swapped entries in the middle would go unnoticed. I add literal rows for F2 through F15, because spelled-out text is the only thing that ties a name to its key independently of the parser's own data.

KeyName needs a different kind of test. It returns the name a key is written with, and the window probably shows that name to the user, so the name should be one the parser accepts. For each enumerator after Character, up to F16, I put the name in braces, parse it and expect exactly that key, and I do the same with a count of 2. A future key without a name would fail on the empty string, provided it is placed before F16 in the enum.

I considered a table of expected names instead, but Backspace and Delete each have two accepted spellings, and the header does not say which one KeyName picks for Delete. Reading the name back avoids guessing and still checks what matters to a user. Two keys that swapped names consistently in both directions would pass that test, which is exactly why the literal function key rows are needed beside it. Only F5 is compared by spelling, since the header gives it as its example, and Character is expected to give an empty name.

The repeat test compares sizes only: "{a 255}" and "{a 0255}" must give 255 strokes. A parser that produced 255 strokes of the wrong key, or applied a modifier to the first stroke alone, would satisfy those size checks. I keep them and compare whole vectors as well, once for a plain character and once for "+{LEFT 255}". I also state that the limit belongs to one repeat: "{a 255}{b 255}" is good notation with 510 strokes, and only ParseTypableKeys objects to such a total.

On the error side, the parameterized test reads the position, the kind and the text, but not the limit. KeyProblem documents that RepeatOutOfRange carries the largest allowed count in limit. A message telling the user that at most 0 repeats are allowed would be worse than none. I check the limit for that kind only, because the header promises nothing about it for the other grammar errors.

Positions are counted in characters, and a multibyte character before the error is what tells characters from bytes. Take "😀(a", where the group never closes. Counted in characters the parenthesis is at 2, whereas counted in bytes it would be at 5, because the emoji takes four bytes. The rows beside the end of that table hold only invalid bytes at the very start of the string or after ASCII text, and there both ways of counting agree. The new rows put ä, ß, € or the emoji before a stray bracket, an unclosed group, a modifier without a key and an invalid byte.

Two more rows concern where a bad count is reported. For "{ENTER 256}" the count starts at character 8, and for "{ä 0}" it starts at 4. The first shows that the length of a key name is taken into account, and the second that a two-byte key still counts as one character.

For control characters, IsControlCharacter covers everything below 0x20 and 0x7F up to 0x9F. I try values at and inside those ranges, including 0x08, 0x1B and 0x7F, which are tempting because Backspace, Escape and Delete exist as named keys. They must still be refused, since only tab, line feed and carriage return become keys. The C1 values are written as UTF-8 bytes, because compilers have not always agreed on universal character names below 0xA0. Space, tilde and U+00A0 are the neighbours just outside the ranges, and the predicate must say no to them.

The invisible characters have a kind that travels in code, and the present table tries a zero-width space, a direction override, a zero-width no-break space and a line separator. The enum has many more kinds, and a wrong range boundary would report the wrong one. I add at least one code point for each remaining kind, with both ends for the direction isolates, the deprecated format characters and the interlinear annotations. InvisibleKindOf is called directly in the same loop, so a failure shows whether the classification or the reporting is at fault.

Both loops also expect ParseKeyNotation to accept the same text. The header says that ParseTypableKeys refuses these characters in addition, while the plain notation allows any Unicode character. Without that half, someone could move the refusal into the shared parser and no check here would object.

The limit on typed keys is where the present lines are weakest. For a string of 33 sevens they ask only that ok() is false, so an error of any kind with any count would pass. Under the new lines the same input must give TooManyKeys with count 33 and limit 32, at position 0, and leave no strokes. A string of 32 sevens must be accepted, so the boundary is fixed from both sides. I also check that modifiers do not count as keys: "+^({1 32})" is accepted and "+^({1 33})" is refused, since a KeyStroke is one key press with its modifiers held around it.

StrokeProblem is checked for Backspace and Enter among the named keys. I extend it to every named key by comparing its text with KeyName, which in turn is proven readable by the parser. A shifted character is added as well, because leaving out the modifier has so far been shown there only for a named key.

Finally, the random test checks that an error position lies within the text, but nothing about the strokes. Its alphabet can form no control or invisible character, so the typable parser should agree with the plain one except when more than 32 strokes come out. That gives an exact rule for each round: typable is ok precisely when the notation is good and the count is within the bound, and then the strokes are equal. It also lets me require that a failed parse leaves no strokes. The seed and alphabet stay as they are, so the texts remain reproducible, and the cost is one further short parse per round.

@@ -3,7 +3,9 @@
  * tested for the grammar: modifiers, groups, key names and repeat counts, with a table of good
  * strings and one of bad strings each driving a parameterized test. ParseTypableKeys is tested for
  * what it refuses on top of that: control characters, invisible characters and too many keys. Both
- * return a ParsedKeys, so the tests look at ok() before they read the error.
+ * return a ParsedKeys, so the tests look at ok() before they read the error. KeyName,
+ * InvisibleKindOf and IsControlCharacter are held against what the parsers do with the same keys
+ * and characters, so that the two cannot drift apart.
  */
 #include "platform/portable/key_notation.h"
 
@@ -63,6 +65,12 @@
         Good{"{UP}{DOWN}{LEFT}{RIGHT}{F1}{F16}",
              {Named(NamedKey::Up), Named(NamedKey::Down), Named(NamedKey::Left), Named(NamedKey::Right),
               Named(NamedKey::F1), Named(NamedKey::F16)}},
+        Good{"{F2}{F3}{F4}{F5}{F6}{F7}{F8}",
+             {Named(NamedKey::F2), Named(NamedKey::F3), Named(NamedKey::F4), Named(NamedKey::F5),
+              Named(NamedKey::F6), Named(NamedKey::F7), Named(NamedKey::F8)}},
+        Good{"{F9}{F10}{F11}{F12}{F13}{F14}{F15}",
+             {Named(NamedKey::F9), Named(NamedKey::F10), Named(NamedKey::F11), Named(NamedKey::F12),
+              Named(NamedKey::F13), Named(NamedKey::F14), Named(NamedKey::F15)}},
         Good{"{LEFT 3}", {Named(NamedKey::Left), Named(NamedKey::Left), Named(NamedKey::Left)}},
         Good{"{a 2}{} 2}", {Char('a'), Char('a'), Char('}'), Char('}')}},
         Good{"+a^b%c", {Char('a', Shift), Char('b', Ctrl), Char('c', Alt)}},
@@ -70,12 +78,44 @@
         Good{"+(ab)c", {Char('a', Shift), Char('b', Shift), Char('c')}},
         Good{"^(a+(b)c)d", {Char('a', Ctrl), Char('b', Ctrl | Shift), Char('c', Ctrl), Char('d')}},
         Good{"(a)", {Char('a')}},
-        Good{"+{x 2}y", {Char('x', Shift), Char('x', Shift), Char('y')}}));
+        Good{"+{x 2}y", {Char('x', Shift), Char('x', Shift), Char('y')}},
+        Good{"{ä 2}", {Char(U'ä'), Char(U'ä')}},
+        Good{"+~%{TAB}", {Named(NamedKey::Enter, Shift), Named(NamedKey::Tab, Alt)}},
+        Good{"+{+}^{~}", {Char('+', Shift), Char('~', Ctrl)}},
+        Good{"^({LEFT 2}a)b",
+             {Named(NamedKey::Left, Ctrl), Named(NamedKey::Left, Ctrl), Char('a', Ctrl), Char('b')}}));
 
 TEST(KeyNotation, RepeatCountReachesItsLimit) {
     // The limit is on the value, not on the number of digits, so a leading zero does no harm.
     EXPECT_EQ(ParseKeyNotation("{a 255}").strokes.size(), 255u);
     EXPECT_EQ(ParseKeyNotation("{a 0255}").strokes.size(), 255u);
+    // Every stroke is the key itself, and a modifier is held for each of them.
+    EXPECT_EQ(ParseKeyNotation("{a 255}").strokes, std::vector<KeyStroke>(MaxRepeatCount, Char('a')));
+    EXPECT_EQ(ParseKeyNotation("+{LEFT 255}").strokes,
+              std::vector<KeyStroke>(MaxRepeatCount, Named(NamedKey::Left, Shift)));
+    // The limit is that of one repeat; the notation sets none on the whole string.
+    EXPECT_EQ(ParseKeyNotation("{a 255}{b 255}").strokes.size(), 510u);
+}
+
+// Every key that has a name: all that follows Character in the enum, up to F16.
+std::vector<NamedKey> EveryNamedKey() {
+    std::vector<NamedKey> keys;
+    for (int k = static_cast<int>(NamedKey::Character) + 1; k <= static_cast<int>(NamedKey::F16); ++k)
+        keys.push_back(static_cast<NamedKey>(k));
+    return keys;
+}
+
+// The name a problem shows is one the user can write. Some keys have two spellings, so the name is
+// read back instead of being compared with one of them.
+TEST(KeyNotation, KeyNamesAreReadBackAsTheirKeys) {
+    EXPECT_EQ(KeyName(NamedKey::Character), "");
+    EXPECT_EQ(KeyName(NamedKey::F5), "F5");
+    for (const NamedKey key : EveryNamedKey()) {
+        const std::string name(KeyName(key));
+        ASSERT_FALSE(name.empty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(ParseKeyNotation("{" + name + "}").strokes, std::vector<KeyStroke>(1, Named(key))) << name;
+        EXPECT_EQ(ParseKeyNotation("{" + name + " 2}").strokes, std::vector<KeyStroke>(2, Named(key))) << name;
+    }
 }
 
 using What = KeyProblem::What;
@@ -100,6 +140,10 @@
     EXPECT_EQ(parsed.error->position, GetParam().position);
     EXPECT_EQ(parsed.error->what, GetParam().what);
     EXPECT_EQ(parsed.error->text, GetParam().name);
+    // A count out of range comes with the largest one allowed, for the message to name.
+    if (GetParam().what == What::RepeatOutOfRange) {
+        EXPECT_EQ(parsed.error->limit, MaxRepeatCount);
+    }
 }
 
 // Unknown names and bad counts are reported where the name or count should start, unclosed braces
@@ -132,7 +176,15 @@
                       Bad{"{a 3 }", 4, What::RepeatNotANumber},
                       Bad{"ok\xC3", 3, What::InvalidUtf8},
                       Bad{"\xED\xA0\x80", 1, What::InvalidUtf8},
-                      Bad{"\xC0\xAF", 1, What::InvalidUtf8}));
+                      Bad{"\xC0\xAF", 1, What::InvalidUtf8},
+                      // A character of several bytes moves the position by one.
+                      Bad{"ä\xFF", 2, What::InvalidUtf8},
+                      Bad{"äß)", 3, What::GroupNotOpened},
+                      Bad{"€}", 2, What::KeyNameNotOpened},
+                      Bad{"😀(a", 2, What::UnclosedGroup},
+                      Bad{"ä+", 2, What::ShiftWithoutKey},
+                      Bad{"{ä 0}", 4, What::RepeatOutOfRange},
+                      Bad{"{ENTER 256}", 8, What::RepeatOutOfRange}));
 
 TEST(KeyNotation, TypableKeysRefuseControlCharacters) {
     const ParsedKeys bell = ParseTypableKeys("ab{\x07}");
@@ -145,6 +197,31 @@
     EXPECT_EQ(tab.strokes, (std::vector<KeyStroke>{Char('a'), Named(NamedKey::Tab), Char('b'),
                                                     Named(NamedKey::Enter), Named(NamedKey::Enter, Shift)}));
     EXPECT_FALSE(ParseTypableKeys("{BAD}").ok()) << "notation is still checked";
+}
+
+// Both ranges are refused, C0 with DEL and C1. Backspace, Escape and Delete have named keys, but
+// their control characters (0x08, 0x1B, 0x7F) do not stand for them.
+TEST(KeyNotation, TypableKeysRefuseBothControlRanges) {
+    struct Case {
+        const char* text;
+        char32_t character;
+    };
+    // The C1 characters are written as their UTF-8 bytes.
+    for (const Case& c : {Case{"a\x01", 0x01}, Case{"a\x08", 0x08}, Case{"a\x0B", 0x0B},
+                          Case{"a\x1B", 0x1B}, Case{"a\x1F", 0x1F}, Case{"a\x7F", 0x7F},
+                          Case{"a\xC2\x80", 0x80}, Case{"a\xC2\x85", 0x85}, Case{"a\xC2\x9F", 0x9F}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+        EXPECT_TRUE(IsControlCharacter(c.character));
+        EXPECT_TRUE(ParseKeyNotation(c.text).ok()) << "the notation alone allows it";
+        const ParsedKeys parsed = ParseTypableKeys(c.text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(*parsed.error,
+                  (KeyProblem{.what = What::ControlCharacter, .position = 2, .character = c.character}));
+    }
+    // The nearest characters outside the ranges.
+    EXPECT_FALSE(IsControlCharacter(0x20));
+    EXPECT_FALSE(IsControlCharacter(0x7E));
+    EXPECT_FALSE(IsControlCharacter(0xA0));
 }
 
 // Characters that type nothing visible are refused by kind and position:
@@ -159,7 +236,25 @@
     for (const Case& c : {Case{"7\u200B8", 2, 0x200B, InvisibleKind::ZeroWidthSpace},
                           Case{"\u202E123", 1, 0x202E, InvisibleKind::DirectionEmbeddingOrOverride},
                           Case{"\uFEFF7", 1, 0xFEFF, InvisibleKind::ZeroWidthNoBreakSpace},
-                          Case{"12\u2028", 3, 0x2028, InvisibleKind::LineSeparator}}) {
+                          Case{"12\u2028", 3, 0x2028, InvisibleKind::LineSeparator},
+                          Case{"12\u2029", 3, 0x2029, InvisibleKind::ParagraphSeparator},
+                          Case{"a\u00ADb", 2, 0x00AD, InvisibleKind::SoftHyphen},
+                          Case{"\u061C7", 1, 0x061C, InvisibleKind::ArabicLetterMark},
+                          Case{"ä\u180E", 2, 0x180E, InvisibleKind::MongolianVowelSeparator},
+                          Case{"a\u200Cb", 2, 0x200C, InvisibleKind::ZeroWidthNonJoiner},
+                          Case{"a{\u200D}", 3, 0x200D, InvisibleKind::ZeroWidthJoiner},
+                          Case{"\u200E7", 1, 0x200E, InvisibleKind::DirectionMark},
+                          Case{"\u200F7", 1, 0x200F, InvisibleKind::DirectionMark},
+                          Case{"\u202A7", 1, 0x202A, InvisibleKind::DirectionEmbeddingOrOverride},
+                          Case{"7\u2060", 2, 0x2060, InvisibleKind::InvisibleOperatorOrJoiner},
+                          Case{"7\u2066", 2, 0x2066, InvisibleKind::DirectionIsolate},
+                          Case{"7\u2069", 2, 0x2069, InvisibleKind::DirectionIsolate},
+                          Case{"7\u206A", 2, 0x206A, InvisibleKind::DeprecatedFormatCharacter},
+                          Case{"7\u206F", 2, 0x206F, InvisibleKind::DeprecatedFormatCharacter},
+                          Case{"7\uFFF9", 2, 0xFFF9, InvisibleKind::InterlinearAnnotation},
+                          Case{"7\uFFFB", 2, 0xFFFB, InvisibleKind::InterlinearAnnotation}}) {
+        EXPECT_EQ(InvisibleKindOf(c.character), c.kind) << c.text;
+        EXPECT_TRUE(ParseKeyNotation(c.text).ok()) << "the notation alone allows it";
         const ParsedKeys parsed = ParseTypableKeys(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text;
         // The kind travels in the problem's numeric code field, hence the cast.
@@ -179,7 +274,15 @@
     const ParsedKeys long_ = ParseTypableKeys("{1 255}{2 255}");
     ASSERT_FALSE(long_.ok());
     EXPECT_EQ(*long_.error, (KeyProblem{.what = What::TooManyKeys, .count = 510, .limit = 32}));
-    EXPECT_FALSE(ParseTypableKeys(std::string(33, '7')).ok());
+    // The bound is the same without a repeat: the last good length is typed, one key more is not.
+    EXPECT_TRUE(ParseTypableKeys(std::string(MaxTypedKeys, '7')).ok());
+    const ParsedKeys plain = ParseTypableKeys(std::string(MaxTypedKeys + 1, '7'));
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(*plain.error, (KeyProblem{.what = What::TooManyKeys, .count = 33, .limit = 32}));
+    EXPECT_TRUE(plain.strokes.empty()) << "nothing of a refused string is typed";
+    // A modifier is held around a key and does not count as one.
+    EXPECT_TRUE(ParseTypableKeys("+^({1 32})").ok());
+    EXPECT_FALSE(ParseTypableKeys("+^({1 33})").ok());
 }
 
 // A problem with one stroke names a named key by its notation, not as a
@@ -192,6 +295,12 @@
     // The modifier is left out of the name: Shift+Enter is still reported as ENTER.
     EXPECT_EQ(StrokeProblem(What::NoFreeKeyFor, {NamedKey::Enter, 0, ShiftModifier}),
               (KeyProblem{.what = What::NoFreeKeyFor, .text = "ENTER"}));
+    EXPECT_EQ(StrokeProblem(What::NoFreeKeyFor, Char(U'€', Shift)),
+              (KeyProblem{.what = What::NoFreeKeyFor, .character = U'€'}));
+    for (const NamedKey key : EveryNamedKey()) {
+        EXPECT_EQ(StrokeProblem(What::LayoutLacksKey, Named(key)),
+                  (KeyProblem{.what = What::LayoutLacksKey, .text = std::string(KeyName(key))}));
+    }
 }
 
 // Whatever the text, the parser ends with keys or an error, never a crash.
@@ -206,7 +315,15 @@
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         const ParsedKeys parsed = ParseKeyNotation(text);
+        // The alphabet can form no control or invisible character, so ParseTypableKeys may differ
+        // only by refusing too many keys, which a repeat count can give even in a short text.
+        const ParsedKeys typable = ParseTypableKeys(text);
+        EXPECT_EQ(typable.ok(), parsed.ok() && parsed.strokes.size() <= MaxTypedKeys) << text;
+        if (typable.ok()) {
+            EXPECT_EQ(typable.strokes, parsed.strokes) << text;
+        }
         if (!parsed.ok()) {
+            EXPECT_TRUE(parsed.strokes.empty()) << text;
             EXPECT_GE(parsed.error->position, 1u) << text;
             // The byte length bounds a position counted in characters, since a character takes at
             // least one byte.
